The checks of lift and of the image maximum say little at the longer lengths. Uniformly random pixels at those lengths almost always contain 255 many times over. The lift then adds 0, and a maximum search that skips part of the image still finds 255 elsewhere. A wrong raise or an unscanned tail could therefore pass. Please make the point operation tests check both operations on images whose brightest level is below 255 and occurs once, at the start, in the middle or at the end. This should cover the in-place lift and, on every available kernel path, the form that writes into a target.

The per-length test compares ImageLift with the rule p + 255 - maximum and compares ImageMax with the maximum of the same pixels. Both rules are right, but their strength depends on the input. RandomPixels draws uniformly from 0 to 255, and the test's pixels probably come from it. The chance that 1000 such pixels contain no 255 at all is about 2 percent, and at 4099 pixels it is negligible. The longer a row is, the less these two checks can show.

When 255 is present, the raise is 255 - 255 = 0 and the expected image is the input itself. An ImageLift that did nothing would satisfy that comparison. ImageMax has a related weakness: a long random row holds several pixels of level 255, so a search that forgets its last partial block probably still returns 255. The short lengths usually avoid this, but they do not exercise many full blocks followed by a tail.

The cure is an input in which the answer depends on one known pixel. I take random levels modulo 181, which gives 0 to 180, and set a single chosen position to 201. The maximum is then exactly 201 and every pixel must rise by 54. The background stays varied, so misplaced or repeated blocks still show up. The gap between 180 and 201 means that overlooking the one bright pixel always changes the result.

Take 1000 pixels with the bright one last. If a tail were skipped, ImageMax would return at most 180 instead of 201, and a lift built on that maximum would add at least 75 instead of 54. A background pixel of 100 would become at least 175, while the test demands 154. With random pixels that hold 255 both before and inside the tail, the same fault gives a maximum of 255 and a raise of 0, which is exactly what the present check expects.

I put the bright pixel first, in the middle and last. The last position reaches the tail, the first catches a search that starts late or discards its first block, and the middle one covers the stretch between them. For a single pixel the three positions coincide, which is harmless. Trying every position would be more thorough, but it would multiply the work at 4099 pixels for little extra information.

The per-length test probably runs on whichever kernel path is the default, so it is not enough alone. IntoATarget is instantiated for all kernel paths, and its fixture skips those the processor lacks, so the same images belong there too. I add a separate test to that suite instead of making its existing inputs dimmer, because thresholds and stretches need levels near 255 as well. It checks the target's bytes, the untouched source, the guard pixels on both images, and ImageMax on the same path.

The expected image follows directly from the rule stated in point.h, p + top - max(source), with top 255 and a known maximum of 201. No pixel can overflow, since 180 + 54 is 234 and 201 + 54 is 255. I compute it with a small helper beside the one that makes the pixels, so the raise is derived from the same constant as the bright level. Going through the reference lift would also work, but the plain sum leaves less to trust.

The existing random comparisons stay as they are, because they still cover images that do contain 255, where the lift must change nothing. The new failure messages name the position of the bright pixel, and in the kernel path test the column count as well, so a failure points towards a tail or a leading block. The comment above IntoATarget describes the comparison with the reference, the untouched source and the in-place use, but not a lift of images without a 255, so it needs a sentence about the lift test. Only tests change here; the routines' behaviour is not affected.

@@ -17,6 +17,27 @@
     // The pixels form one row of n columns, so any length can be tested without a second
     // dimension.
     return RunGuarded(1, static_cast<int32_t>(pixels.size()), pixels, op);
+}
+
+// The one brightest level of DimPixels; the other levels are at most 180.
+constexpr int32_t kBrightest = 201;
+
+// Random pixels below 255 whose maximum, kBrightest, occurs only at index brightest.
+std::vector<uint8_t> DimPixels(size_t count, uint32_t seed, size_t brightest)
+{
+    std::vector<uint8_t> pixels = RandomPixels(count, seed);
+    for (uint8_t& pixel : pixels)
+        pixel = static_cast<uint8_t>(pixel % 181);
+    pixels[brightest] = static_cast<uint8_t>(kBrightest);
+    return pixels;
+}
+
+// What a lift makes of DimPixels: every pixel raised by 255 - kBrightest.
+std::vector<uint8_t> Lifted(std::vector<uint8_t> pixels)
+{
+    for (uint8_t& pixel : pixels)
+        pixel = static_cast<uint8_t>(pixel + 255 - kBrightest);
+    return pixels;
 }
 
 }  // namespace
@@ -179,12 +200,20 @@
         // ImageMax takes an image with a writable pointer, so the const buffer is cast. The
         // previous test shows the call leaves the pixels unchanged.
         EXPECT_EQ(ImageMax(TGrayImage{const_cast<uint8_t*>(pixels.data()), 1, n}), maximum);
+        // Long random rows nearly always hold 255 several times, which makes the lift add 0 and
+        // hides a block that the maximum misses. Here one pixel alone decides both.
+        for (size_t brightest : {size_t{0}, pixels.size() / 2, pixels.size() - 1}) {
+            std::vector<uint8_t> dim = DimPixels(pixels.size(), static_cast<uint32_t>(n), brightest);
+            EXPECT_EQ(Apply(dim, ImageLift), Lifted(dim)) << "brightest at " << brightest;
+            EXPECT_EQ(ImageMax(TGrayImage{dim.data(), 1, n}), kBrightest) << "brightest at " << brightest;
+        }
     }
 }
 
 // The forms that write into a target give the bytes of the reference run in
 // place on a copy, leave the source alone, and work in place too, on every
-// kernel path and around the lanes' tail lengths.
+// kernel path and around the lanes' tail lengths. Lift has a further test on
+// images without a 255, where it must raise every pixel.
 class IntoATarget : public KernelPathTest<TKernelPath> {};
 
 TEST_P(IntoATarget, GivesTheInPlaceBytesAndLeavesTheSourceAlone)
@@ -245,5 +274,22 @@
     }
 }
 
+TEST_P(IntoATarget, LiftsADimImageWhereverItsBrightestPixelLies)
+{
+    for (int32_t cols : {1, 15, 16, 17, 63, 64, 65, 200, 1000}) {
+        const size_t count = static_cast<size_t>(3 * cols);
+        for (size_t brightest : {size_t{0}, count / 2, count - 1}) {
+            SCOPED_TRACE(::testing::Message() << "3 x " << cols << ", brightest at " << brightest);
+            const std::vector<uint8_t> pixels = DimPixels(count, static_cast<uint32_t>(cols), brightest);
+            GuardedImage source(3, cols, pixels), target(3, cols, std::vector<uint8_t>(count, 0xEE));
+            ImageLiftTo(source.View(), target.View());
+            EXPECT_EQ(target.Pixels(), Lifted(pixels));
+            EXPECT_EQ(ImageMax(source.View()), kBrightest);
+            EXPECT_EQ(source.Pixels(), pixels);
+            EXPECT_TRUE(source.GuardsIntact() && target.GuardsIntact());
+        }
+    }
+}
+
 // Every test of IntoATarget runs once for each kernel path.
 INSTANTIATE_TEST_SUITE_P(KernelPaths, IntoATarget, AllKernelPaths(), KernelPathTestName);
